When SetLayout changes the output count of a CMixingMatrix that already has levels and weights, the stored values end up belonging to the wrong input/output pairs. Loading only new levels or only new weights afterwards then mixes with misplaced settings. Each input/output pair that exists under both output counts should keep its own mute, level and weight, and newly added outputs should start with zero weights.

The header defines both cell tables as row-major by input, with cell (j, k) at j * outputs + k. SetLayout accepts a new pair of counts, stores them in inputs and outputs and resets gains to the identity, but it leaves cells and weights as they are. A different output count changes the meaning of every index from the second row on, so the stored values silently pass to other cells. SetGains and SetCellWeights each replace only one of the two tables, so the next call to either one probably combines fresh data with the misplaced other half.

Take a 2 × 4 layout with weights 1, 2, 3, 4 for input 0 and 5, 6, 7, 8 for input 1, followed by SetLayout(2, 2) and a SetGains call with every cell unmuted at 0 dB. Today weights still begins 1, 2, 3, 4, so input 1 feeds outputs 0 and 1 with weights 3 and 4, which were set for input 0 into outputs 2 and 3. With the values moved to their new indices, weights begins 1, 2, 5, 6, and input 1 gets its own 5 and 6. In the other direction, from 2 × 2 weights 1, 2, 3, 4 to four outputs, the table becomes 1, 2, 0, 0, 3, 4, 0, 0, where today input 0 would feed all four outputs.

Clearing both tables on a new output count would be shorter, but it would discard settings that still have a valid cell, and a levels-only update would then leave the matrix silent. Moving the values keeps what the caller set. The same move applies to MixingCell and int8_t tables, so one small template over a 64-element array serves both. It builds the result in a zeroed temporary, because the old and new positions overlap, and copies it back.

The move has to run before outputs is overwritten, since it needs both strides, and after the argument check, so that a refused layout still changes nothing. It covers all eight possible input rows, because the input count plays no part in the index. When the output count stays the same, the tables need no move and remain exactly as today. The largest index is 7 * 8 + 7 = 63, which fits the tables. On the first SetLayout the old output count is 0, so no column is carried over and both tables come out zeroed. Columns dropped by a smaller output count do not return if the count grows again; they come back with zero weight, unmuted and at level 0.

The identity gains that SetLayout writes are unaffected, and the active-cell counts still wait for the next setter, as the header states. The mixer engine calls SetLayout, SetGains and SetCellWeights in that order, so it replaces both halves and ends with the same gains. A test should pin the 2 × 4 to 2 × 2 case with only levels reloaded, the growing case, and the mirrored case where only weights are reloaded and a mute flag must stay with its own cell.

@@ -16,6 +16,23 @@
 #include "audio/primitives/vector.h"
 
 namespace mrv {
+
+namespace {
+
+// Cell (j, k) of a table sits at j * outputs + k, so a new output count moves every row after the
+// first. Outputs present under both counts keep their values; added outputs get zeros. All eight
+// possible input rows are moved, because the input count does not enter the index.
+template <class T>
+void RestrideCells(T (&table)[64], int32_t oldOutputs, int32_t newOutputs) {
+    // Old and new positions overlap, so the result is built aside and copied back.
+    T moved[64] = {};
+    const int32_t kept = oldOutputs < newOutputs ? oldOutputs : newOutputs;
+    for (int32_t j = 0; j < 8; ++j)
+        for (int32_t k = 0; k < kept; ++k) moved[j * newOutputs + k] = table[j * oldOutputs + k];
+    std::memcpy(table, moved, sizeof moved);
+}
+
+} // namespace
 
 CMixingMatrix::~CMixingMatrix() { FreeRows(); }
 
@@ -45,6 +62,13 @@
     const bool inOk = inputCount == 1 || inputCount == 2 || inputCount == 4 || inputCount == 6 || inputCount == 8;
     const bool outOk = outputCount == 2 || outputCount == 4 || outputCount == 6 || outputCount == 8;
     if (!inOk || !outOk) return kFxBadArgument;
+    // Levels and weights stored under another output count follow their cells to the new indices,
+    // so that reloading only one of the two tables still pairs it with the right half. E.g. going
+    // from 4 to 2 outputs, cell (1, 0) moves from index 4 to index 2.
+    if (outputCount != outputs) {
+        RestrideCells(cells, outputs, outputCount);
+        RestrideCells(weights, outputs, outputCount);
+    }
     inputs = inputCount;
     outputs = outputCount;
     std::memset(gains, 0, sizeof gains);
